OsRegEnumerateSubKeys and OsRegMultiSzGet each carry their own code for building a string list: allocating the array, copying the items and cleaning up when memory runs out. The two versions work differently, so an ownership fix in one does not reach the other. The sub-key walk also resizes its array once for every name, which is wasteful on keys with many sub-keys. Build both lists the same way, and stop resizing the array for each item. List contents, order, statuses, messages and the rules for freeing a list must stay as they are.

Two exports hand the caller an OsRegStringList that the library owns, and each has its own way of filling it. OsRegEnumerateSubKeys does not know in advance how many names will come, so it grows `names` with realloc as it goes. OsRegMultiSzGet has all the bytes in hand, so it walks them once to count the strings, allocates the array with calloc, and walks them a second time to copy each string. The result has the same shape in both cases: an array of pointers plus one block per item.

The sub-key walk asks for `(count + 1) * sizeof *names` for each name. With five sub-keys that means realloc calls for 1, 2, 3, 4 and 5 slots. With a thousand sub-keys it is a thousand calls that request 500500 slots in total. The allocator may often extend the block in place, but the code has no say in that, and in the worst case each call copies the whole pointer array again.

The failure handling is the part I like least. In the walk, `grown` and `copy` are allocated together with a conditional, then `names` is updated only if `grown` is not null, and then one test on `copy` covers both failures. That is correct, because a failed realloc leaves the old block with `names`, but it takes a careful reading to see it. OsRegMultiSzGet uses another scheme: a status variable that steers the loop, a break, and a calloc whose zeroed slots make it safe to free the whole array when only part of it is filled.

Both schemes therefore depend on FreeItems for different reasons. The walk passes the number of names stored so far, while the multi-string reader passes the full count and relies on the unreached slots being null. Anyone who changes one of these functions has to keep both conventions in mind. I want a single rule: `count` is the number of items that really exist, at every moment.

The natural unit is one helper that appends a copy of some characters to a list. I call it AppendItem; it takes the OsRegStringList, the text and its length, and returns false when memory runs out. A length is needed because a stored multi-string value can lack its NUL, so the reader must not treat its bytes as an ordinary C string. The walk already has a length from RegEnumKeyExA, so the same signature suits both.

I considered moving in the other direction and giving the sub-key walk a counting pass, as the multi-string reader has. That would double the registry calls, and the number of sub-keys could change between the two passes, so the walk would still have to cope with a wrong count. Appending works for a source of unknown length and for a known one, so it is the better common form.

Growth needs some record of how much room the array has. OsRegStringList has only `items` and `count`, and it is a public type, so I do not want a capacity field there. A private builder type could hold one, but it is not necessary: if the array starts with one slot and always doubles, it is full exactly when `count` is 0 or a power of two. The test `(count & (count - 1)) == 0` recognises both cases, including 0, where the unsigned subtraction wraps and the result of the AND is still 0. I put that rule in a comment, since the condition does not explain itself.

For five sub-keys the new code calls realloc at counts 0, 1, 2 and 4, asking for 1, 2, 4 and 8 slots. The saving is trivial at that size. For a thousand sub-keys it calls realloc eleven times, ending at 1024 slots, and requests 2047 slots altogether instead of 500500. The caller still gets `count` of 1000 and the names in the order in which the platform returned them.

The price is that an array may have unused slots at its end, fewer than `count` of them once there are two or more items. The header promises `count` pointers and separate blocks of length + 1 bytes per item, and both remain true. I leave out a final realloc to trim the array, because it would add another allocation step for the sake of a few pointers.

Take a multi-string value stored as the five bytes `a`, NUL, `b`, NUL, NUL. ItemsEnd presumably leaves out the final NUL, which makes `end` 4. The present code counts at offsets 0 and 2, gets 2, allocates two slots and then measures both strings again while copying. The new loop appends `a` at offset 0 and `b` at offset 2, then stops at offset 4. Both give `count` 2 with the items "a" and "b", but the new loop calls strnlen once per string. When `end` is 0 neither version allocates an array, so the list is null and 0.

Failures need the most care. If realloc fails inside AppendItem, `items` still points at the old block, so nothing is lost. If realloc succeeds and the malloc for the copy fails, `items` already points at the new block and `count` has not moved. In either case FreeList can release the list, even when the array has been allocated but holds no item yet. No slot beyond `count` is ever read, so the array no longer has to be zeroed.

Both exports should build into a local list and assign it to the caller's only at the end. For OsRegEnumerateSubKeys this is part of the contract, because the header says the caller's list is left as it was on failure. For OsRegMultiSzGet it keeps a half-built list out of the caller's structure while the allocation message is being sent. The statuses remain OS_ERR_NO_MEMORY for memory and OS_ERR_REG_VALUE_GET for a platform error in the walk, and the message calls keep their arguments.

With that, FreeItems has no separate purpose: the builders hold a whole OsRegStringList, so FreeList can contain the loop itself. It should keep the null test on `items`, because FreeItems has that test today and a list with null items and a nonzero count is tolerated. The copied text also gets its NUL from AppendItem in both cases, instead of the walk copying the platform's terminator along with the name.

Tests should concentrate on the counts where the array grows. Multi-string lists of 0, 1, 2, 3, 4, 5 and 9 items should come back unchanged, and so should a key with as many sub-keys. An empty string in the middle of a list deserves a case of its own, since it is an item of length 0. If the test setup can make allocations fail, each allocation in turn should give OS_ERR_NO_MEMORY with a single message, an untouched list from the sub-key walk and an empty one from OsRegMultiSzGet, with no leak in either.

@@ -189,15 +189,34 @@
   return OS_OK;
 }
 
-void FreeItems(char **items, uint32_t count) {
-  if (items != nullptr) {
-    for (uint32_t i = 0; i < count; ++i) free(items[i]);
-  }
-  free(items);
-}
-
+// Adds a copy of `length` characters of `text`, with a NUL after them, to the end of a list
+// that started as null and 0. False when memory runs out: the list then still holds the
+// items before this one, and FreeList releases it.
+bool AppendItem(OsRegStringList *list, const char *text, size_t length) {
+  // The array is full exactly when the count is 0 or a power of two, and then doubles. Its
+  // room follows from the count alone, and a long list is not resized for every item.
+  uint32_t count = list->count;
+  if ((count & (count - 1)) == 0) {
+    size_t room = count > 0 ? static_cast<size_t>(count) * 2 : 1;
+    char **grown = static_cast<char **>(realloc(list->items, room * sizeof *list->items));
+    if (grown == nullptr) return false;
+    list->items = grown;
+  }
+  char *copy = static_cast<char *>(malloc(length + 1));
+  if (copy == nullptr) return false;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  list->items[count] = copy;
+  list->count = count + 1;
+  return true;
+}
+
+// Releases the items and the array; slots of the array beyond the count are never read.
 void FreeList(OsRegStringList *list) {
-  FreeItems(list->items, list->count);
+  if (list->items != nullptr) {
+    for (uint32_t i = 0; i < list->count; ++i) free(list->items[i]);
+  }
+  free(list->items);
   list->items = nullptr;
   list->count = 0;
 }
@@ -252,8 +271,8 @@
 }
 
 HOSTKIT_API OsStatus OsRegEnumerateSubKeys(OsRegKey *key, OsRegStringList *list) {
-  char **names = nullptr;
-  uint32_t count = 0;
+  // Built apart from the caller's list, which a failure leaves as it was.
+  OsRegStringList names = {nullptr, 0};
   for (DWORD index = 0;; ++index) {
     // The whole buffer is offered: a name of the platform's longest length (255
     // characters) needs all 256 bytes with its NUL.
@@ -265,22 +284,16 @@
     if (error != ERROR_SUCCESS) {
       // A walk cut short is not a complete list: report it rather than hand back part.
       SendReadMessage(key, "N/A", kEnumKeysType, static_cast<DWORD>(error));
-      FreeItems(names, count);
+      FreeList(&names);
       return OS_ERR_REG_VALUE_GET;
     }
-    char **grown = static_cast<char **>(realloc(names, (count + 1) * sizeof *names));
-    char *copy = grown != nullptr ? static_cast<char *>(malloc(length + 1)) : nullptr;
-    if (grown != nullptr) names = grown;
-    if (copy == nullptr) {
+    if (!AppendItem(&names, name, length)) {
       SendAllocationMessage(key, "N/A", kEnumKeysType);
-      FreeItems(names, count);
+      FreeList(&names);
       return OS_ERR_NO_MEMORY;
     }
-    memcpy(copy, name, length + 1);
-    names[count++] = copy;
-  }
-  list->items = names;
-  list->count = count;
+  }
+  *list = names;
   return OS_OK;
 }
 
@@ -376,33 +389,21 @@
   }
 
   // Each string is measured within the value, so a value without its final NUL cannot
-  // lead the count past the buffer.
+  // lead the walk past the buffer.
   DWORD end = ItemsEnd(bytes, size);
-  uint32_t count = 0;
-  for (DWORD at = 0; at < end; at += strnlen(bytes + at, end - at) + 1) ++count;
-
-  char **items = count > 0 ? static_cast<char **>(calloc(count, sizeof *items)) : nullptr;
-  status = count > 0 && items == nullptr ? OS_ERR_NO_MEMORY : OS_OK;
-  DWORD at = 0;
-  for (uint32_t i = 0; status == OS_OK && i < count; ++i) {
+  OsRegStringList items = {nullptr, 0};
+  for (DWORD at = 0; status == OS_OK && at < end;) {
     size_t length = strnlen(bytes + at, end - at);
-    items[i] = static_cast<char *>(malloc(length + 1));
-    if (items[i] == nullptr) {
-      status = OS_ERR_NO_MEMORY;
-      break;
-    }
-    memcpy(items[i], bytes + at, length);
-    items[i][length] = '\0';
+    if (!AppendItem(&items, bytes + at, length)) status = OS_ERR_NO_MEMORY;
     at += static_cast<DWORD>(length) + 1;
   }
   free(bytes);
   if (status != OS_OK) {
     SendAllocationMessage(key, valueName, REG_MULTI_SZ);
-    FreeItems(items, count);  // the slots not reached are still null
+    FreeList(&items);
     return status;
   }
-  list->items = items;
-  list->count = count;
+  *list = items;
   return OS_OK;
 }
 
